The test that random draws over several chapters favour no question only ever draws from both levels together. A test limited to level 1 or level 2 is promised the same even chance, yet a draw that favours some questions of one level would go unnoticed. Check evenness for level 1 and level 2 as well as for both, over a pool large enough whatever levels the sample bank gives those chapters. The draws in this check should also repeat from run to run, so that a failure can be looked into. The existing checks stay as strict as they are.

At present drawIsUniform builds one query, with Level::Both, and runs it 2000 times for 6 questions each. It counts how often each question is picked and how often each comes first, and holds both tallies to a chi-square bound. Nothing in it ever asks for Level::One or Level::Two, so the evenness of a single-level draw is not examined there.

That gap matters because multiChapterTestQuery is documented to make each choice equally likely for the questions of the given chapters at the given level. With a single level the condition contains an FF test, so the query text differs from the one the present test runs. If that form lost its random order, or favoured one chapter, this test would still pass.

The natural shape is a data-driven test with one row for both levels, one for level 1 and one for level 2. The body stays a single piece of code, and the statistic, the bound and the counts of draws are the same in every row. Three separate test functions would repeat the chi-square code, and a loop over levels inside one function would stop at the first failure without naming the level as clearly as a row does.

The difficulty is the size of the pool. The test knows that the three chapters hold more than 30 questions together, but not how those are divided between the levels. If the sample bank had only five level 2 questions there, a draw of 6 would return five rows and the size check would fail for a reason that has nothing to do with evenness. A pool of just 6 would be no better, since every draw would return the whole of it and the pick counts would say nothing.

So I let the test set the levels itself. A small helper gives the questions of each chapter level 1 and level 2 in turn, in rowid order. The ProgramFolder is a copy made for one test, and two of the other tests already write to theirs, so the change stays in that copy. Inserting extra questions would also enlarge the pool, but it would add rows with invented content, whereas changing FF keeps exactly the questions the present test draws from.

Alternating within each chapter, rather than giving one chapter to each level, keeps the chapters mixed at either level. That matters because a draw that takes a chapter at a time is one of the faults the test means to catch. An odd chapter gives its spare question to level 1. With chapters of 11, 11 and 9 questions, 31 in all, level 1 gets 17 and level 2 gets 14.

The present requirement of more than 30 stays, applied to the three chapters as a whole before any level is changed. After the split I also check that the two level counts add up to that total, which shows that every question has one of the two levels. Then the pool of the row must exceed twice perDraw, that is 12. Since three chapters can cost level 2 at most three questions of the total before halving, 14 is its smallest possible pool, so this guard follows from the first one.

Take a bank with 60 questions in the three chapters, split 30 and 30. Under the present lines the only pool is 60: each question is expected 200 times among the picks and about 33 times as first, and the bound is about 135. The new both-levels row gives the same figures. The level 1 row has a pool of 30, so each question is expected 400 times among the picks and about 67 times as first, with a bound of about 82.

Now suppose that the level 1 draw always put one of the same ten questions first, equally often. Each of those ten would come first 200 times against an expected 67 or so, and the other twenty would never do so. The statistic for the first place would be about 4000, far over 82. Today the test does not run that query at all, so the fault would pass. I also compare the level of each drawn row with the row's ff, because an even draw from the wrong level should not count as a success.

The comment above the test says that the database's random key cannot be seeded. That is not so for the test program: testsupport offers seedDatabaseRandom, which seeds the generator that every connection of the process shares. I seed it just before the draws, so each row sees the same sequence on every run and a failure can be reproduced. This matters more once three rows each carry two statistical bounds. The program itself never seeds the generator, so its own draws remain different from run to run, and the comment has to say what the test now does.

Seeding does not make the bound easier to meet. A draw that favours some questions does so under a fixed seed too, and the bound is still the mean plus seven standard deviations. I keep the 2000 draws as well, since fewer would weaken the test. The cost is 6000 queries in place of 2000, which is probably acceptable, because the smaller pools give each query no more rows to put in order.

What the test should pin down, for each of the three rows, is that every draw holds six different questions of the asked level, that every question of the pool turns up, and that both tallies stay under the bound. The existing checks for the size of a draw, for distinct questions and for the number of questions seen work with the new pool without alteration, because they are already written in terms of pool and perDraw. The introductory comment of the file also needs a word on the new helper and on the levels that drawIsUniform covers.

@@ -4,8 +4,10 @@
  * then runs the built queries against a real question database. Each test gets its own
  * ProgramFolder from init, and cleanup drops it, so inserts and updates made by one test never
  * reach the next. The helpers run a query, count the stored questions of some chapters, count the
- * rows of a source and list the chapter titles, all against the current folder's database.
- * drawIsUniform checks with a chi-square bound that repeated draws favour no question.
+ * rows of a source, share the questions of some chapters out between the levels and list the
+ * chapter titles, all against the current folder's database. drawIsUniform checks with a
+ * chi-square bound that repeated draws favour no question, at both levels together and at each
+ * level alone.
  */
 #include "support/FileQuery.h"
 #include "support/ProgramFolder.h"
@@ -69,6 +71,20 @@
         // the end of the set.
         records.moveLast();
         return records.recordCount();
+    }
+
+    // Gives the stored questions of each of these chapters level 1 and level 2 in turn, so that
+    // either level holds half of every chapter, whatever levels the sample bank gave them. The
+    // spare question of an odd chapter goes to level 1.
+    void alternateLevels(const QStringList& chapters) const
+    {
+        // A question's place is the number of questions of its chapter stored before it.
+        for (const QString& chapter : chapters)
+            testsupport::executeSql(
+                database(), QStringLiteral("UPDATE table1 SET FF = CASE WHEN (SELECT COUNT(*) FROM table1 AS earlier "
+                                           "WHERE earlier.Chapter=%1 AND earlier.rowid < table1.rowid) % 2 = 0 "
+                                           "THEN '1' ELSE '2' END WHERE Chapter=%1")
+                                .arg(data::sqlText(chapter)));
     }
 
     QStringList allTitles() const
@@ -297,32 +313,57 @@
         QCOMPARE(countOf(multiChapterProbeQuery({}, Level::Both)), 0);
     }
 
-    // The draw is uniform: over many runs every question of the chosen
-    // chapters is drawn about equally often, and every question comes first
-    // about equally often. The database's random key cannot be seeded, so the
+    // The draw is uniform at both levels together and at each level alone:
+    // over many runs every question of the chosen chapters at that level is
+    // drawn about equally often, and every question comes first about equally
+    // often. The database's random key is seeded, so that a failure repeats on
+    // the next run; the program itself never seeds it. The
     // test draws often enough that a loose chi-square bound (far beyond
     // chance, seven standard deviations over the mean of the statistic) still
     // catches a draw that favours some questions, such as one that takes a
     // chapter at a time or keeps stored order among equal keys.
+    void drawIsUniform_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("ff");
+        QTest::newRow("both levels") << Level::Both << "";
+        QTest::newRow("level 1") << Level::One << "1";
+        QTest::newRow("level 2") << Level::Two << "2";
+    }
     void drawIsUniform()
     {
-        const QStringList chosen{hose, captains, ladders};
-        // The pool must exceed 30 so that each draw of 6 comes from a much larger set.
-        const int pool = storedIn(chosen);
-        QVERIFY(pool > 30);
+        QFETCH(Level, level);
+        QFETCH(QString, ff);
         constexpr int draws = 2000;
         constexpr int perDraw = 6;
+        const QStringList chosen{hose, captains, ladders};
+        // The chapters must hold more than 30 questions so that each draw of 6 comes from a much
+        // larger set, also when a single level leaves only half of them.
+        const int stored = storedIn(chosen);
+        QVERIFY(stored > 30);
+        alternateLevels(chosen);
+        // Every question of the chapters now has one of the two levels.
+        QCOMPARE(storedIn(chosen, "1") + storedIn(chosen, "2"), stored);
+        // The questions this row may draw. A pool close to perDraw would be drawn nearly whole each
+        // time, and the pick counts would then tell little.
+        const int pool = storedIn(chosen, ff);
+        QVERIFY(pool > 2 * perDraw);
         // The query text is built once and run 2000 times, so every difference between draws comes
         // from the database's random key.
-        const QString query = multiChapterTestQuery(perDraw, chosen, Level::Both);
+        const QString query = multiChapterTestQuery(perDraw, chosen, level);
 
         std::map<int, int> picked;
         std::map<int, int> first;
+        // Any fixed number serves: it only makes the draws the same on every run.
+        testsupport::seedDatabaseRandom(2000);
         for (int draw = 0; draw < draws; ++draw) {
             const QList<Row> rows = run(query);
             QCOMPARE(rows.size(), perDraw);
             std::set<int> distinct;
             for (const Row& row : rows) {
+                // An even draw from the wrong level must not pass.
+                if (!ff.isEmpty())
+                    QCOMPARE(row.level, ff);
                 distinct.insert(row.id);
                 ++picked[row.id];
             }
